The reading rules of the file preview are only partly pinned down by the tests. A short text is never read at or just under its own length, the pane's usual amount is not checked, and a picture smaller than its box is never decoded. Nothing checks which encoding a web page without a declaration is read in. Please extend the tests to cover these cases, together with the longer page extension, PNG files, upper-case and double extensions, and pictures limited by their height. Existing checks must stay, and the program itself must not change.

The header previewread.h promises more than this test class holds it to. It states how a file's type is chosen, how much of a text is read and where it is cut, how a picture is fitted, and which encoding an undeclared page gets. The existing checks take a few samples of each of the first three rules, and no check touches previewPageEncoding. A mistake at the edges of these rules would therefore pass unnoticed, although it would show directly in the pane under the file list.

The need is clearest for the amount of text read. The present checks on t require that the text is cut, is shorter than 1000 characters, ends with a whole line and is a beginning of big. All of that would still hold if the reader gave back a single line. There is no lower bound, and the default kPreviewTextLimit, which applies when a caller passes no limit, is not compared with anything.

So I read big.txt once more without a limit and measure the result in bytes, because the limit is a number of bytes and the text contains accented letters. The word "árvíztűrő" has 9 characters but takes 13 bytes in UTF-8, so counting characters would make the check too lenient. The byte count must be at most kPreviewTextLimit, which is 65536, and more than 65436. The lines of big are far shorter than 100 bytes, so stopping at the last whole line cannot lose that much.

The other gap for texts is the boundary itself. I use the 12 bytes "elso\nmasodik". With a limit of 12 the file fits exactly, so the text must come back whole with cut false, because the file does not go on past what is shown. With a limit of 11 one byte is left over, so cut must be true and the text must be "elso\n", the last whole line of that part. An off-by-one comparison in the reader would fail one of these two readings, while the present checks would not notice it.

For pictures, the fittedSize checks cover a small picture, one limited by its width and a very tall one. The mirrored cases are missing. A 500 by 1000 picture in a box of 200 by 200 must become 100 by 200. A 4000 by 10 picture in a box of 100 by 100 is scaled by one fortieth, which would give a height of 0.25, so the result has to be 100 by 1. That is the counterpart of the existing 10 by 4000 case, which expects 1 by 100. A picture exactly as large as its box must keep its size.

Apart from the unreadable bad.png, readPreviewPicture is checked only with a 1600 by 800 picture in a square box of 400, where the width decides. I decode the same file into a box of 400 by 50, which must give 100 by 50 because now the height decides. I also save a picture of 40 by 20 and read it into a box of 400 by 400. Both natural and the returned image must be 40 by 20, since the header says that a smaller picture comes at its own size. Checking fittedSize alone would not be enough here, because the decoder could still enlarge the image by itself.

The type table has "index.HTM", "a.jpeg" and four names shown as text. I add "index.html", "kep.png", "S.CSS" and "index.html.css". The first two are the commonest forms of a page and a picture. The third checks that the case of the extension does not matter for a style sheet either. The fourth checks that the last extension decides, so a style sheet is not handed to the browser because of an earlier ".html" in its name.

For the page encoding I add a data-driven test with two rows. They hold the same short paragraph, once as UTF-8 bytes and once as Windows-1250 bytes, and expect "UTF-8" and "windows-1250", the spellings given in the header. The same function also reads the file with readPreviewText and expects identical text for both rows, so the encoding name and the decoding of the bytes are held together. I leave out a page of plain ASCII, because the header does not say which name it should get.

I considered checking the page encoding by selecting a page in the window. That would need a browser and a finished load, and a failure would not say whether the reading or the rendering was wrong. The functions in previewread.h can be called directly, so the cases belong with the other reading rules, ahead of the window tests. As init and cleanup run around every test function, each new row also starts and stops a window, which is a small cost that the existing reading tests already pay.

Nothing else has to change. The new cases use writeFile, QTemporaryDir, QImage and the functions of previewread.h, all of which the file already includes. The current checks keep their values, and the new readings in existing functions use file names of their own or read the files already written there.

@@ -75,7 +75,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("code");
         QTest::newRow("page") << "index.HTM" << int(FilePreviewKind::Page) << int(KindHtml);
+        QTest::newRow("page, long extension") << "index.html" << int(FilePreviewKind::Page) << int(KindHtml);
         QTest::newRow("picture") << "a.jpeg" << int(FilePreviewKind::Picture) << 0;
+        QTest::newRow("png picture") << "kep.png" << int(FilePreviewKind::Picture) << 0;
+        QTest::newRow("upper-case style") << "S.CSS" << int(FilePreviewKind::Text) << int(KindCss);
+        QTest::newRow("last extension counts") << "index.html.css" << int(FilePreviewKind::Text) << int(KindCss);
         QTest::newRow("style") << "s.css" << int(FilePreviewKind::Text) << int(KindCss);
         QTest::newRow("php") << "x.inc" << int(FilePreviewKind::Text) << int(KindPhp);
         QTest::newRow("java") << "A.java" << int(FilePreviewKind::Text) << int(KindJava);
@@ -105,6 +109,27 @@
         QVERIFY(t.text.endsWith("árvíztűrő\n"));
         QVERIFY(QString::fromUtf8(big).startsWith(t.text));
 
+        // With no limit given the pane's own holds, used up to the last whole line.
+        const PreviewText usual = readPreviewText(dir.filePath("big.txt"));
+        QVERIFY(usual.ok);
+        QVERIFY(usual.cut);
+        const qint64 taken = usual.text.toUtf8().size();
+        QVERIFY(taken <= kPreviewTextLimit);
+        QVERIFY(taken > kPreviewTextLimit - 100); // no line is that long
+        QVERIFY(usual.text.endsWith("árvíztűrő\n"));
+        QVERIFY(QString::fromUtf8(big).startsWith(usual.text));
+
+        // A file of exactly the limit is whole; one byte over it is cut.
+        const QByteArray two = "elso\nmasodik";
+        QVERIFY(writeFile(dir.filePath("two.txt"), two));
+        const PreviewText exact = readPreviewText(dir.filePath("two.txt"), two.size());
+        QVERIFY(exact.ok);
+        QVERIFY(!exact.cut);
+        QCOMPARE(exact.text, QString("elso\nmasodik"));
+        const PreviewText over = readPreviewText(dir.filePath("two.txt"), two.size() - 1);
+        QVERIFY(over.cut);
+        QCOMPARE(over.text, QString("elso\n"));
+
         // One long line: cut inside it, at a whole character.
         QByteArray line(999, 'a');
         line += "ő and more";
@@ -126,6 +151,9 @@
         QCOMPARE(fittedSize(QSize(100, 50), QSize(300, 300)), QSize(100, 50));
         QCOMPARE(fittedSize(QSize(1000, 500), QSize(200, 200)), QSize(200, 100));
         QCOMPARE(fittedSize(QSize(10, 4000), QSize(100, 100)), QSize(1, 100));
+        QCOMPARE(fittedSize(QSize(4000, 10), QSize(100, 100)), QSize(100, 1));
+        QCOMPARE(fittedSize(QSize(500, 1000), QSize(200, 200)), QSize(100, 200));
+        QCOMPARE(fittedSize(QSize(300, 300), QSize(300, 300)), QSize(300, 300));
         QTemporaryDir dir;
         QImage pic(1600, 800, QImage::Format_RGB32);
         pic.fill(Qt::blue);
@@ -134,8 +162,36 @@
         const QImage small = readPreviewPicture(dir.filePath("p.jpg"), QSize(400, 400), &natural);
         QCOMPARE(natural, QSize(1600, 800));
         QCOMPARE(small.size(), QSize(400, 200));
+        // A low box: the height decides.
+        QCOMPARE(readPreviewPicture(dir.filePath("p.jpg"), QSize(400, 50)).size(), QSize(100, 50));
+        // A picture smaller than the box is not enlarged.
+        QImage tiny(40, 20, QImage::Format_RGB32);
+        tiny.fill(Qt::red);
+        QVERIFY(tiny.save(dir.filePath("tiny.png")));
+        const QImage whole = readPreviewPicture(dir.filePath("tiny.png"), QSize(400, 400), &natural);
+        QCOMPARE(natural, QSize(40, 20));
+        QCOMPARE(whole.size(), QSize(40, 20));
         QVERIFY(writeFile(dir.filePath("bad.png"), "not a picture"));
         QVERIFY(readPreviewPicture(dir.filePath("bad.png"), QSize(100, 100)).isNull());
+    }
+
+    // A page that declares no encoding is read in the one its bytes give as
+    // a document, the same its text is decoded with.
+    void pageEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("utf-8") << QByteArray("<p>árvíztűrő</p>\n") << "UTF-8";
+        QTest::newRow("windows-1250") << QByteArray("<p>\xE1rv\xEDzt\xFBr\xF5</p>\n") << "windows-1250";
+    }
+    void pageEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.html");
+        QVERIFY(writeFile(page, bytes));
+        QTEST(previewPageEncoding(page), "encoding");
+        QCOMPARE(readPreviewText(page).text, QString::fromUtf8("<p>árvíztűrő</p>\n"));
     }
 
     // --- the pane in the window ---
